When a CoR preview strip still lacks some slices, or was stopped early, the best pick can drop a sub-pixel phase whose minimum has finished slices on both sides, because a missing neighbour leaves the gaps uneven. The pick can then favour a half-pixel CoR that is merely smoother. Such a phase should still count when finished slices lie equally far on either side of its minimum.

In `bestIndex`, each sub-pixel phase contributes its own minimum, refined by a parabola. The parabola runs through the lowest member `j` and the entries directly beside it, `members[j - 1]` and `members[j + 1]`. If the two gaps differ by more than a relative 1e-9, the phase is skipped. That works for a complete strip, where the members of a phase are evenly spaced. However, `members` probably holds just the slices that have a result with a finite variation, so one absent slice next to the minimum makes the gaps uneven and the whole phase is lost. The preview window checks for `done() < count()` while nothing is running, so a strip can indeed stay incomplete.

Take CoRs 48 to 52 in steps of 0.5, with 50.5 and 51 missing. Let the whole-pixel slices 48, 49, 50 and 52 have variations 1.30, 1.15, 1.00 and 1.30, and let 48.5, 49.5 and 51.5 have 1.20, 0.98 and 1.20. In the whole phase the minimum is 50, with gaps of 1 and 2, so it is skipped. The half phase has its minimum at 49.5, also with gaps of 1 and 2, so it is skipped too. No phase is left, and the pick then probably falls back to the plain lowest variation, 49.5. That is exactly the smoothing bias that the comment in `bestIndex` warns about.

The cure is to look further out for a pair of members at equal distance from the minimum. In the example, 48 and 52 both lie 2 from 50, so the parabola uses 1.30, 1.00 and 1.30 with a `step` of 2, and its vertex is at 50. The half phase still has no such pair, because 47.5 is outside the strip, so it is skipped as before. The slice nearest the vertex is then 50.

I considered fitting a parabola through unevenly spaced points instead, but the variation can rise almost like a V around the right CoR, and uneven points pull the vertex towards the wider gap. For values 1, 0 and 3 at offsets -1, 0 and 3, that vertex lands at 0.5 although the minimum is at 0. A symmetric pair gives 0 for a symmetric curve, and the existing vertex formula needs no other weights. The price is a coarser fit when the pair is far away, which still seems better than losing the phase.

The search moves outwards on whichever side is currently nearer, so it finds the closest matching pair. When the direct neighbours are evenly spaced, they match at once under the same tolerance, so such a phase keeps its vertex. A minimum at the edge of its phase still has no pair and is skipped. The comment that speaks of two neighbours has to describe the new choice. A test should pin down the example above, expecting 50, and also a complete strip whose best pick stays as it is.

@@ -10,6 +10,29 @@
 namespace {
 // Two passes of the 5-tap binomial: a Gaussian of 1.4 pixels.
 constexpr int kBlurPasses = 2;
+
+// The nearest two of `members` (indices into cors, ascending) whose CoRs lie
+// equally far below and above that of members[j]; false when there are none.
+bool equidistantPair(const std::vector<double> &cors, const std::vector<int> &members, size_t j,
+                     int &below, int &above)
+{
+    const double middle = cors[size_t(members[j])];
+    size_t lo = j, hi = j + 1; // the candidates are lo - 1 and hi
+    while (lo > 0 && hi < members.size()) {
+        const double left = middle - cors[size_t(members[lo - 1])];
+        const double right = cors[size_t(members[hi])] - middle;
+        if (std::abs(right - left) <= 1e-9 * left) {
+            below = members[lo - 1];
+            above = members[hi];
+            return true;
+        }
+        if (left < right)
+            --lo;
+        else
+            ++hi;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<double> CorPreview::cors(double cor, int k, double step)
@@ -112,9 +135,10 @@
     // A CoR's sub-pixel phase sets how much resampling smooths its sinogram,
     // and with noise a half-pixel CoR can score lower than the right whole
     // one for that alone. Slices of one phase share that smoothing: each
-    // phase's own minimum, refined by a parabola through it and its two
-    // neighbours of the phase, is unbiased; the best slice is the one
-    // nearest the mean of those minima.
+    // phase's own minimum, refined by a parabola through it and the nearest
+    // two slices of the phase equally far on either side (further out where
+    // a slice is missing), is unbiased; the best slice is the one nearest
+    // the mean of those minima.
     std::map<long long, std::vector<int>> phases;
     for (int i = 0; i < count(); ++i) {
         if (!hasResult(i) || !std::isfinite(m_variations[size_t(i)]))
@@ -130,12 +154,11 @@
         for (size_t m = 1; m < members.size(); ++m)
             if (m_variations[size_t(members[m])] < m_variations[size_t(members[j])])
                 j = m;
-        if (j == 0 || j + 1 == members.size())
-            continue; // a minimum at the phase's edge has no vertex to find
-        const int a = members[j - 1], b = members[j], c = members[j + 1];
+        int a = -1, c = -1;
+        if (!equidistantPair(m_cors, members, j, a, c))
+            continue; // no vertex to find, as for a minimum at the phase's edge
+        const int b = members[j];
         const double step = m_cors[size_t(b)] - m_cors[size_t(a)];
-        if (std::abs((m_cors[size_t(c)] - m_cors[size_t(b)]) - step) > 1e-9 * std::abs(step))
-            continue;
         const double fa = m_variations[size_t(a)], fb = m_variations[size_t(b)],
                      fc = m_variations[size_t(c)];
         const double curvature = fa - 2 * fb + fc;
